Let waitForMap find the program's window when the benchmarks run under a window manager that draws frames. Such a manager moves the window into a frame of its own before it shows that frame, so the root window only reports the frame being mapped. The wait therefore passes the program over and runs into its timeout, although the window is on the screen. It should return the program's own window, not the frame, stamped when both the frame and the window have been mapped. Results without a frame should stay as they are, and the program's menus and tooltips should still be passed over.

waitForMap accepts a MapNotify only when map->event is root, the window is not override-redirect, and windowPid of that same window equals pid. This works on a bare X server, where the program's window is a direct child of the root and its map event is reported there. It also works under a window manager that leaves client windows where they are.

A reparenting window manager breaks that assumption. It intercepts the program's request to map its window, creates a frame, moves the window into the frame and then shows the frame. Substructure events on the root cover only the root's direct children, so the root reports the map of the frame, while the map of the client goes to whoever listens on the frame. The process id is on the client, not on the frame, so the present comparison never sees the window that would satisfy it.

The override-redirect test makes this worse. Many window managers create their frames as override-redirect windows so that their own requests are not redirected. For such a frame the present code leaves window at 0 and does not even ask for a process id. The test is still useful for the program's own menus and tooltips, so I can't simply drop it. What separates the two cases is the owner: a popup normally carries the program's process id, and a frame does not.

Take a program with pid 4242 whose client window is 0x2000003, inside an override-redirect frame 0x600010. Today the event for 0x600010 gives window 0 and is skipped. If the frame is not override-redirect, windowPid(0x600010) is asked for, but it does not give 4242, so the frame is skipped all the same. No later root event names 0x2000003, and the callers in the benchmarks wait out their 30000 ms and get window 0. With the new behaviour the frame is recognised as foreign, its descendants are searched, and 0x2000003 is returned.

For the search I use xcb_query_tree, level by level, starting with the frame's children. Going breadth first matters because a toolkit may put the process id on child windows of its own, and the outermost match is the one that counts as the top-level window. Some window managers place a wrapper between frame and client, so the client can be a grandchild of the frame. I stop after three levels, which leaves one to spare and keeps an unrelated window with a deep tree from costing an open-ended number of round trips.

The alternative would be to follow ReparentNotify, which the root also receives when a client moves away. That event names the immediate new parent, which is the wrapper where there is one, so I would still need the tree to connect it with the mapped frame. Searching when the frame is mapped needs no bookkeeping between events and relies only on the client already being inside, which is the usual order because the manager wants to show a filled frame.

The returned window has to be the client. A benchmark passes mapped.window on to windowSize, and the size of the frame would include borders and a title bar. With the client, the figures mean the same thing with and without a window manager.

There is one more ordering to respect. A manager may map the frame first and the client a moment later, and returning at once would then report a window that is not mapped yet. So once the client is found, I ask for its StructureNotify events and only then read its map_state. In that order a map cannot slip between the two: either the state already says mapped, or the client's own MapNotify is still to come. In the second case waitForMap remembers the client in framed and returns when that event arrives, with that event's stamp.

In the first case the stamp is the one taken when the frame's event was read, before any of the searching. If the client is mapped while the search is running, the stamp is early by at most the length of that search, which I accept. The existing comment explains that the stamp is taken before windowPid so that its round trip does not count, and the same reason now covers the search. The cost falls elsewhere: an event queued behind a foreign window is read later by a few more round trips. On a local server that is probably small against a program's startup.

Windows can vanish while this is going on. A missing reply from xcb_query_tree is treated as no children, and a missing attributes reply as not mapped, in which case the loop simply keeps waiting. A later frame with a matching client replaces the remembered one. Errors from the unchecked attribute change arrive in the event queue with response type 0, which is not a map event, so they are freed and ignored like any other event.

For a non-override-redirect window directly under the root with the right process id, the condition and the stamp are the same as now, and no tree is queried. An override-redirect window of pid 4242 is now asked for its process id, matches, and is passed over together with everything inside it, so a tooltip still cannot end the wait. One result does change beyond frames: a program window embedded in another process's top-level window is now found when that window is mapped. That fits the purpose of finding the program's window.

A test needs a second X client playing the manager. It should map an override-redirect frame holding a window with the expected process id, once with that window already mapped and once with it mapped afterwards, and expect the inner window both times. In the second case the stamp should not lie before the inner map. Further cases are a wrapper between frame and client, an override-redirect popup that carries the expected process id and must lead to a timeout, and a plain unframed window.

@@ -4,6 +4,8 @@
  * those events from the queue and asks for each candidate's process id. Where connecting fails,
  * connection stays null, so isConnected has to be checked before the other calls. Events are
  * consumed as they are read: a window passed over in one wait is not found by the next.
+ * A window manager may move the process's window into a frame, and the root then reports only the
+ * frame; waitForMap looks inside such frames and gives the process's window, not the frame.
  */
 #include "xmapwatch.h"
 
@@ -11,8 +13,65 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
+
+namespace
+{
+// Some window managers put a wrapper between the frame and the client, which makes the client a
+// grandchild of the frame; one level more is allowed for.
+constexpr int maxFrameDepth = 3;
+
+// Empty also where the window is gone already and X gives no reply.
+std::vector<uint32_t> childWindows(xcb_connection_t* connection, uint32_t window)
+{
+    std::vector<uint32_t> children;
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (reply) {
+        const xcb_window_t* first = xcb_query_tree_children(reply);
+        children.assign(first, first + xcb_query_tree_children_length(reply));
+        std::free(reply);
+    }
+    return children;
+}
+
+// The outermost accepted window inside the frame, or 0. It goes level by level, since a client's
+// own child windows can carry its process id too.
+uint32_t findInside(xcb_connection_t* connection, uint32_t frame,
+                    const std::function<bool(uint32_t)>& accepts)
+{
+    std::vector<uint32_t> level{frame};
+    for (int depth = 0; depth < maxFrameDepth; ++depth) {
+        std::vector<uint32_t> next;
+        for (const uint32_t parent : level) {
+            for (const uint32_t child : childWindows(connection, parent)) {
+                if (accepts(child)) {
+                    return child;
+                }
+                next.push_back(child);
+            }
+        }
+        level.swap(next);
+    }
+    return 0;
+}
+
+// Whether the window is mapped. Its own events are asked for before the state is read, so that a
+// map that comes after a "no" is sure to be reported.
+bool isMappedElseWatch(xcb_connection_t* connection, uint32_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+} // namespace
 
 MapWatcher::MapWatcher()
 {
@@ -83,24 +142,47 @@
     // Widened before multiplying: 3000 ms is 3000000000 ns, more than a 32-bit int holds.
     const int64_t deadline = nowNs() + int64_t{timeoutMs} * 1000000;
     const int fd = xcb_get_file_descriptor(connection);
+    // The process's window in a frame that was mapped before it; its own map event is still to come.
+    uint32_t framed = 0;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // Stamped before windowPid, whose round trip to the server would otherwise count as
-            // part of the time.
+            // Stamped before windowPid and the search of a frame, whose round trips to the server
+            // would otherwise count as part of the time.
             const int64_t at = nowNs();
             // The top bit marks events sent by another client; without the mask, 147 would not
             // match 19, the map event.
             const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             uint32_t window = 0;
+            bool overrideRedirect = false;
             if (isMap) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (map->event == root && !map->override_redirect) {
+                if (map->event == root || map->event == framed) {
                     window = map->window;
+                    overrideRedirect = map->override_redirect != 0;
                 }
             }
             std::free(event);
-            if (window != 0 && windowPid(window) == pid) {
+            if (window == 0) {
+                continue;
+            }
+            if (window == framed) {
                 return {window, at};
+            }
+            if (windowPid(window) == pid) {
+                // The process's own menus and tooltips are passed over with all that is in them.
+                if (overrideRedirect) {
+                    continue;
+                }
+                return {window, at};
+            }
+            // Another process's window can be a frame, and frames are often override-redirect.
+            const uint32_t client = findInside(
+                connection, window, [&](uint32_t child) { return windowPid(child) == pid; });
+            if (client != 0) {
+                if (isMappedElseWatch(connection, client)) {
+                    return {client, at};
+                }
+                framed = client;
             }
         }
         const int64_t left = deadline - nowNs();
